When a byte comparison in the shared device data tests fails, the output is hard to use. GoogleTest prints both buffers as long element lists and stops after 32 elements, so a mismatch in the last eight bytes of a 40-byte configuration record is not shown at all. A failing byte comparison should report every differing byte with its position and both values. For configuration records, the position should be the name or password character, or the word A to D and its bits. What the tests check must stay the same.

The byte comparisons in these tests use `EXPECT_EQ` on `std::vector<uint8_t>`. That decides correctly whether two buffers are equal, but on failure it only prints both containers. GoogleTest's container printer writes each `uint8_t` as a character with its numeric values, stops after 32 elements and ends with an ellipsis. It does not say which elements differ, so the reader has to compare two long lists by eye.

For the configuration record this is worse than inconvenient. The expected amplifier record is `texts`, which is 24 characters, followed by 16 value bytes, so it has 40 bytes. Bytes 32 to 39 therefore lie behind the ellipsis. Those are words C and D, and in the record packed over 0xFF they hold the expected bytes 0xF8, 0xF0 and 0xFF, which carry the bits that this test is about.

Suppose `PackConfig` cleared the last byte of the amplifier's record, so that byte 39 is 0x00 where 0xFF is expected. With the present `EXPECT_EQ` the test fails, but both printed lists can be identical, because they end after byte 31. The developer learns that something differs and has to add print statements to find out what. With the new comparison the failure contains the line "word D bits 24-31: 0x00, expected 0xFF".

A mismatch within the first 32 bytes is printed today, but it still has to be found. If byte 27 came out as 0x00 instead of 0xE0, the reader would have to count to the 28th element and then work out which word it belongs to. The new output says "word A bits 24-31: 0x00, expected 0xE0". The configuration fields are defined as bit fields of little-endian words at 24, 28, 32 and 36, so word and bits are the coordinates a developer needs in order to find the field.

I considered `testing::ContainerEq`, which reports elements that one container has and the other lacks. It treats the contents as a set of values and ignores positions, so it is of little help for a record where 0x00 occurs many times. Converting each buffer to a hex string would get past the 32-element limit, but it would still leave the search and the offset arithmetic to the reader. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better, because it keeps the expression texts and the file and line of the failing check, and it lets me write the explanation myself.

`BytesMatch` does the comparison. It starts with `actual == expected` on the whole vectors, which is the same condition that `EXPECT_EQ` evaluates, so no check becomes looser or stricter. Only after that comparison fails does it build a message. It then walks the common length and adds one line per differing byte with both values in hexadecimal.

The position text comes from a function parameter that defaults to `ByteOffset`. `ConfigRecordsMatch` passes `ConfigRecordPlace` instead, which maps offsets below 12 to name characters, offsets below 24 to password characters and the rest to a word and its eight bits. I do not want the configuration layout applied to the preset name lists, because their 16-byte records have a different layout and a label such as "password character 0" would mislead. For those a plain byte offset is enough. In the loudspeaker case `second` is 4, so byte 12 is expected to be 0x41, and swapped nibbles would read "byte 12: 0x14, expected 0x41".

The edge case is buffers of different length. Here the loop must not read past the shorter one, so it runs to `std::min` of the two sizes, and the message gives both sizes when they differ. Without that line, a buffer that is merely too short would fail with no differing byte listed. `std::min` needs `<algorithm>`, which I include. The `snprintf` buffer of 32 characters is large enough for two two-digit hexadecimal values and the text between them.

In the loop over the loudspeaker and the processor neither side is a literal, since the record packed over 0xFF is compared with the one packed over 0x00. The record packed over zeros serves as the expected side, so a leaked filler bit appears as a nonzero value against the clean one. The existing `SCOPED_TRACE` still tells which device type failed. In the branch for families without a factory list, the check that the 48 bytes stay 0xAA gets the same treatment, and any byte written there is named by its offset. That buffer is also longer than 32 bytes, so today a write into its last record would not be printed either.

The tests themselves pin the behaviour they already pin, because the inputs and the expected bytes stay as they are. I do not add a separate test for the formatter. To confirm the wording, it is enough to change one expected byte locally, for example the final 0xFF, and read the message. The passing path is exercised by each converted check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -103,6 +104,52 @@
     return bytes;
 }
 
+std::string ByteOffset(size_t at)
+{
+    return "byte " + std::to_string(at);
+}
+
+// Where byte `at` of a 40-byte configuration record lies: in the name, in the password or
+// in one of the little-endian words A to D, which start at byte 24.
+std::string ConfigRecordPlace(size_t at)
+{
+    if (at < 12)
+        return "name character " + std::to_string(at);
+    if (at < 24)
+        return "password character " + std::to_string(at - 12);
+    const size_t firstBit = at % 4 * 8;
+    return std::string("word ") + "ABCD"[(at - 24) / 4] + " bits " + std::to_string(firstBit) + "-" +
+           std::to_string(firstBit + 7);
+}
+
+// For EXPECT_PRED_FORMAT2: equal buffers, or a failure that lists every differing byte.
+// EXPECT_EQ prints only the first 32 elements, fewer than a configuration record has.
+testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText,
+                                    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    std::string (*place)(size_t) = ByteOffset)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\ndiffers from\n" << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", actual[i], expected[i]);
+        failure << "\n  " << place(i) << ": " << values;
+    }
+    return failure;
+}
+
+testing::AssertionResult ConfigRecordsMatch(const char* actualText, const char* expectedText,
+                                            const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    return BytesMatch(actualText, expectedText, actual, expected, ConfigRecordPlace);
+}
+
 } // namespace
 
 // The amplifier packs its record into the caller's buffer and keeps the bits no field
@@ -114,17 +161,19 @@
     amp.SetConfigValue23(5);
     // Name, blank password, type 71, read lock 10, air temperature 50, device ID 5.
     const std::string texts = "VIRTUAL     " + std::string(12, ' ');
-    EXPECT_EQ(PackedConfig(amp, 0xFF), Bytes(texts, {0x47, 0x0A, 0x00, 0xE0, 0x00, 0x00, 0x00, 0xFC,  //
-                                                     0x00, 0x32, 0x00, 0xF8, 0x00, 0x50, 0xF0, 0xFF}));
-    EXPECT_EQ(PackedConfig(amp, 0x00), Bytes(texts, {0x47, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
-                                                     0x00, 0x32, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(ConfigRecordsMatch, PackedConfig(amp, 0xFF),
+                        Bytes(texts, {0x47, 0x0A, 0x00, 0xE0, 0x00, 0x00, 0x00, 0xFC,  //
+                                      0x00, 0x32, 0x00, 0xF8, 0x00, 0x50, 0xF0, 0xFF}));
+    EXPECT_PRED_FORMAT2(ConfigRecordsMatch, PackedConfig(amp, 0x00),
+                        Bytes(texts, {0x47, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                      0x00, 0x32, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00}));
 
     CBrisaDeviceData speaker;
     speaker.LoadFactoryDefaults(37, false, 0);
     CLmDeviceData processor = LmFactory(65);
     for (CDeviceData* d : {static_cast<CDeviceData*>(&speaker), static_cast<CDeviceData*>(&processor)}) {
         SCOPED_TRACE(d->GetType());
-        EXPECT_EQ(PackedConfig(*d, 0xFF), PackedConfig(*d, 0x00));
+        EXPECT_PRED_FORMAT2(ConfigRecordsMatch, PackedConfig(*d, 0xFF), PackedConfig(*d, 0x00));
     }
 }
 
@@ -167,8 +216,8 @@
         std::vector<uint8_t> user(c.userBytes, 0xAA);
         sender->PackUserPresetNames(user);
         const size_t second = c.firstUserEntry + 1;
-        EXPECT_EQ(std::vector<uint8_t>(user.begin() + 16, user.begin() + 32),
-                  Bytes(EntryName(second), {static_cast<uint8_t>(second % 3 | (second % 16) << 4), 0, 0, 0}));
+        EXPECT_PRED_FORMAT2(BytesMatch, std::vector<uint8_t>(user.begin() + 16, user.begin() + 32),
+                            Bytes(EntryName(second), {static_cast<uint8_t>(second % 3 | (second % 16) << 4), 0, 0, 0}));
 
         auto receiver = c.make();
         receiver->SetUserPresetNames(user);
@@ -182,7 +231,7 @@
         std::vector<uint8_t> factory(48, 0xAA);
         sender->PackFactoryPresetNames(factory);
         if (c.factoryEntries == 0) {
-            EXPECT_EQ(factory, std::vector<uint8_t>(48, 0xAA));
+            EXPECT_PRED_FORMAT2(BytesMatch, factory, std::vector<uint8_t>(48, 0xAA));
             continue;
         }
         receiver->SetFactoryPresetNames(factory);
